When an export waits under an English folder name, slidepub-check tells the operator which link text to change in the main page and how many links hold it. For a name with a blank or an ampersand, a page usually writes that text percent-encoded or as markup. The report then names a text the page does not contain and counts 0 links, so following it leaves the show broken. The advice should quote the links as the page writes them and count them all. A file in that folder whose name holds a backslash should also fail the files check, as it will once the folder is renamed.

The English2000 case exists because the installer looks only for the German folder name. The check therefore fails the export and explains the repair: rename the folder, then replace one link prefix by another in the main page. That advice is useful only if the quoted prefix really occurs in the page, because an operator will paste it into an editor's search and replace.

Today the prefix is built from the presentation name as it was typed: `presName` plus `kEnglishFolderSuffix` plus a slash. `CountOccurrences` then searches the page's lines for exactly those bytes. That is right for a name like `Show`, where a link and the folder name are spelled the same. It is wrong when a byte of the name has to be written differently inside a link.

Take `My Show` and a main page with the line `<frame src="My%20Show_files/outline.htm">`. The present search text is `My Show_files/`, which does not occur in that line, so `links` is 0. The report says to change "My Show_files/" to "My Show-Dateien/" and that there are 0 links there. An operator who follows it renames the folder, finds nothing to replace, and ends up with a main page that points to a folder that no longer exists.

The cause is that a folder name on disk and the same name in a link are treated as one text. A link can spell a byte in three ways that matter here: as itself, percent-encoded, or, for an ampersand in HTML markup, as `&amp;`. I want the comparison to go byte by byte over the name and accept any of these, while remembering the exact text the page used. `WrittenByteLength` answers how much of the link one byte takes, and `WrittenNameLength` applies it to the whole name and requires `_files/` behind it.

The obvious shortcut is to encode the name once and search for that second text as well. I prefer not to, because it fixes one particular encoder's choices: which punctuation it escapes, and whether its hex digits are upper or lower case. Matching against the name accepts `%2C` and `%2c` alike, and a comma left as it is. Decoding each whole line first would also find the links, but it would lose the spelling, and the spelling is what the advice has to quote.

Order matters for two bytes. An ampersand and a percent sign can each stand for themselves and also begin a longer form, so the longer form is tried first. This alone would misread a name that itself contains something like an escape: for the name `100%25`, a link written as `100%25_files/` would have its `%25` consumed as a single percent sign, and the following `2` would then fail. For that reason `WrittenNameLength` first tests whether the name stands there unchanged with the link's end behind it, and goes byte by byte only after that.

That first test also protects what works today. Wherever the present search finds the plain prefix, the new scan recognises it at the same position, so a page with only plain links gives the same count and the same advice. The scan is no stricter than the present one about what comes before the name: a longer folder name that ends in this one still counts, as it does now. I leave that alone, since tightening it would be a separate decision about what may precede a link.

A page can mix spellings. For the name `Q&A`, suppose the page holds two links with `Q&amp;A_files/` and one with `Q%26A_files/`. The present code searches for `Q&A_files/` and reports 0 links. The new code collects both spellings in the order they first occur and counts 3 links. Naming just the more frequent one would still leave a broken link behind, so the advice has to show both.

The message `kExportEnglishFolder` has one quoted place for the old prefix and one for the new, each closed by a slash and a quote inside the text. I can fill each place with several prefixes by joining them with a slash, a closing quote, the word "and" and an opening quote. The result reads: change "Q&amp;A_files/" and "Q%26A_files/" to "Q&amp;A-Dateien/" and "Q%26A-Dateien/". The joiner depends on the message's punctuation, so its constant needs a comment saying so. In return the wording stays where it is and no argument of the format changes.

The German side of each pair comes from `ExportFolderName` applied to the name as the link spells it. By its contract that function puts `-Dateien` behind whatever it is given, so it works for an encoded name too. The folder to rename is still shown with its real name, because it is a file name and not a link. I also want one small helper, `EnglishFolderName`, beside it, since the search for the export, the rename advice and the link texts all need the same composition.

When the page holds no such link, or cannot be read, no spelling is found. The advice then falls back to the name as it stands, with a count of 0, which is exactly what it gives today. Non-ASCII names are compared as bytes, so `%C3%BC` matches a name given as UTF-8. A page that writes the letter in another character set than the name still does not match, just as it does not now, and I do not want to guess at charsets here.

The second fault lies in the file listing for the same kind of export. The comment in `ReportExport` promises that the rest of the report is about the export as it will be once renamed. For the layouts the installer knows, `FindIrregularExportFile` decides, and its contract counts a name with a backslash as not regular. For the English folder only `EntryTypeOf` is asked, and it sees an ordinary file. A POSIX file `a\b.gif` in `Show_files` is therefore accepted today, although the renamed export will be refused because of it. Testing the name for a backslash in that loop closes the difference, and the two known layouts are unaffected because their result is overwritten just below.

The scan tries a match at every position of every line, but nearly all attempts end at the first byte, and a main page is probably small, so I see no cost worth optimising. Percent escapes are parsed with `std::from_chars` in base 16, which takes both letter cases and needs no locale. I have to check that both digits are consumed, so that `%2_` is not taken for an escape.

Tests should pin down the plain name first, with an unchanged text and count. After that I would cover `My Show` with `%20` links, `Q&A` with both spellings in one page and a total of 3, a name that itself contains `%25`, and a main page without links, which keeps the plain text and 0. On POSIX, one more case should place a file with a backslash in its name into the English folder and expect the files check to fail on it.

@@ -3,6 +3,8 @@
 // patch lines, so that the report cannot drift from what a run does.
 #include "export_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,20 @@
 // writes "-Dateien"; the installer looks only for the German name.
 constexpr std::string_view kEnglishFolderSuffix = "_files";
 
+// What follows the name in the main page's links into that folder.
+constexpr std::string_view kEnglishLinkEnd = "_files/";
+
+// An ampersand of the name as a page's markup writes it inside a link.
+constexpr std::string_view kMarkupAmpersand = "&amp;";
+
+// A byte of the name percent-encoded in a link: "%" and two hex digits.
+constexpr std::size_t kPercentEncodedLength = 3;
+
+// Between two link texts that share one quoted place of
+// kExportEnglishFolder, which itself writes the first quote and the last
+// "/" and quote: "a_files/" and "b_files/".
+constexpr std::string_view kBetweenLinkTexts = "/\" and \"";
+
 // What a script that sends every other browser away looks for in the
 // browser's name.
 constexpr std::string_view kInternetExplorerTest = "MSIE";
@@ -79,6 +95,12 @@
 
 const char* const kShowLines[] = {kWhatUnattended, kWhatAdvances, kWhatLoops, kWhatAnyBrowser,
                                   kWhatName};
+
+// The export folder as an English PowerPoint names it, beside
+// ExportFolderName for the German one.
+std::string EnglishFolderName(std::string_view presName) {
+    return std::string(presName) + std::string(kEnglishFolderSuffix);
+}
 
 std::string InTransfer(std::string_view name) {
     return std::string(kTransferFolder) + std::string(name);
@@ -111,7 +133,7 @@
         found.filesPattern = ExportFilesPattern(presName, version);
         return found;
     }
-    const std::string englishFolder = presName + std::string(kEnglishFolderSuffix);
+    const std::string englishFolder = EnglishFolderName(presName);
     const std::string englishScript =
         PathInFolder(kTransferFolder, englishFolder, kScriptInExportFolder);
     if (FileCanBeRead(englishScript)) {
@@ -122,14 +144,89 @@
     return found;
 }
 
-std::size_t CountOccurrences(const LineList& text, std::string_view what) {
+// The length of what stands for one byte of a name at the start of a link's
+// text: the byte itself, its percent-encoding, or "&amp;" for an ampersand;
+// 0 when something else stands there. The longer forms are tried first,
+// since each begins with a byte that may also stand for itself.
+std::size_t WrittenByteLength(std::string_view text, char byte) {
+    if (byte == '&' && text.substr(0, kMarkupAmpersand.size()) == kMarkupAmpersand)
+        return kMarkupAmpersand.size();
+    if (text.size() >= kPercentEncodedLength && text.front() == '%') {
+        unsigned value = 0;
+        const char* const end = text.data() + kPercentEncodedLength;
+        const auto [parsed, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error == std::errc() && parsed == end && value == static_cast<unsigned char>(byte))
+            return kPercentEncodedLength;
+    }
+    return !text.empty() && text.front() == byte ? 1 : 0;
+}
+
+// The length of the presentation's name as a link into its English folder
+// writes it at the start of the text; 0 when no such link begins there.
+std::size_t WrittenNameLength(std::string_view text, std::string_view presName) {
+    auto linkEndsAt = [text](std::size_t at) {
+        return text.substr(at, kEnglishLinkEnd.size()) == kEnglishLinkEnd;
+    };
+    // Unchanged first: a name may itself hold what reads as an escape.
+    if (text.substr(0, presName.size()) == presName && linkEndsAt(presName.size()))
+        return presName.size();
+    std::size_t at = 0;
+    for (char byte : presName) {
+        const std::size_t length = WrittenByteLength(text.substr(at), byte);
+        if (length == 0) return 0;
+        at += length;
+    }
+    return linkEndsAt(at) ? at : 0;
+}
+
+// The main page's links into the English folder: how many there are, and
+// each way they write the presentation's name, in the order of the page.
+struct FolderLinks {
+    std::vector<std::string> writtenNames;
     std::size_t count = 0;
-    for (const std::string& line : text) {
-        for (std::size_t at = line.find(what); at != std::string::npos;
-             at = line.find(what, at + what.size()))
-            ++count;
-    }
-    return count;
+};
+
+FolderLinks FindEnglishFolderLinks(const LineList& page, std::string_view presName) {
+    FolderLinks links;
+    std::vector<std::string>& names = links.writtenNames;
+    for (const std::string& line : page) {
+        const std::string_view text = line;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = WrittenNameLength(text.substr(at), presName);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            const std::string written(text.substr(at, length));
+            if (std::find(names.begin(), names.end(), written) == names.end())
+                names.push_back(written);
+            ++links.count;
+            at += length + kEnglishLinkEnd.size();
+        }
+    }
+    return links;
+}
+
+// How to make an export with an English folder one the installer finds: the
+// folder's new name, and the link texts to change as the main page writes
+// them (the plain name when it holds none).
+std::string EnglishFolderAdvice(const std::string& presName) {
+    const std::string mainPage = MainPageName(presName);
+    FolderLinks links = FindEnglishFolderLinks(LineListRead(InTransfer(mainPage)), presName);
+    if (links.writtenNames.empty()) links.writtenNames.push_back(presName);
+    std::string englishLinks, germanLinks;
+    for (const std::string& name : links.writtenNames) {
+        if (!englishLinks.empty()) {
+            englishLinks += kBetweenLinkTexts;
+            germanLinks += kBetweenLinkTexts;
+        }
+        englishLinks += EnglishFolderName(name);
+        germanLinks += ExportFolderName(name);
+    }
+    return FormatText(kExportEnglishFolder, EnglishFolderName(presName).c_str(),
+                      ExportFolderName(presName).c_str(), englishLinks.c_str(),
+                      germanLinks.c_str(), mainPage.c_str(), links.count);
 }
 
 // What a run before left of the player script: nothing, a script patched
@@ -155,18 +252,10 @@
                 return report.Add(Verdict::Warning, what,
                                   FormatText(kExportPatchedNotKept, layout, script.c_str()));
             return report.Add(Verdict::Ok, what, FormatText(kExportLayout, layout, script.c_str()));
-        case Layout::English2000: {
-            const std::string english = presName + std::string(kEnglishFolderSuffix);
-            const std::string german = ExportFolderName(presName);
-            const std::string mainPage = MainPageName(presName);
-            const std::size_t links =
-                CountOccurrences(LineListRead(InTransfer(mainPage)), english + "/");
+        case Layout::English2000:
             // The installer ends with 91 on it, so the check fails; the rest
             // of the report is about the export as it will be once renamed.
-            return report.Add(Verdict::Failed, what,
-                              FormatText(kExportEnglishFolder, english.c_str(), german.c_str(),
-                                         english.c_str(), german.c_str(), mainPage.c_str(), links));
-        }
+            return report.Add(Verdict::Failed, what, EnglishFolderAdvice(presName));
         case Layout::None:
             break;
     }
@@ -209,8 +298,11 @@
     for (const std::string& name :
          ExpandFilePattern(InTransfer(subFolder), found.filesPattern.substr(subFolder.size()))) {
         listing.names.push_back(subFolder + name);
+        // A backslash in a file's own name counts as not regular, as the
+        // installer will judge it once an English folder is renamed.
         if (listing.irregular.empty() &&
-            EntryTypeOf(InTransfer(subFolder), name) != FileType::Regular)
+            (name.find('\\') != std::string::npos ||
+             EntryTypeOf(InTransfer(subFolder), name) != FileType::Regular))
             listing.irregular = subFolder + name;
     }
     // For the layouts it knows, the installer's own judgement decides.
